The report test exercises the tool's options unevenly. In pattern mode, `--raw-units` is only ever tried together with `-s`, so raw-unit sensitivities under the default maximum over the outputs go unchecked. The comparison of the JSON, TSV, CSV and text forms runs the two example files with default folds only, so `-s`, `-i`, `-n` and `--raw-units` are never compared across formats. Please check pattern-mode values under every combination of `-s`, `-n` and `--raw-units`, and compare the four formats under those combinations as well as under `-s` and `-i` in attribute mode. Existing checks must stay.

The pattern test picks its options from the round number: `sum` is `round % 2`, `raw` is `round % 4 == 1` and `plain` is `round % 3 == 0`. Every round that satisfies `round % 4 == 1` is odd, so `--raw-units` never appears without `-s`. The comment above those lines says as much. Over twelve rounds, six of the eight possible combinations occur, and the missing two are `--raw-units` alone and `--raw-units` with `-n`.

That gap matters because the maximum over the outputs is the default fold. Take one record, one input with scale factor 2, and derivatives 0.5 and 0.25 along the scaled input for two outputs. In raw units they are 1 and 0.5, so the report should say 1.5 with `-s` and 1 without it. If the tool lost the factor only on the maximum path, it would print 0.5, and the present rounds would not notice, because none of them asks for that report.

The format test has a similar hole. It runs the pattern and attribute examples with `--per-output`, `--ci`, `--stats`, `-o17` and `--bootstrap=50`, and it passes none of the fold or unit options. A writer that formatted a value before `-n` or `--raw-units` had been applied would agree with the others on those two examples and still be wrong.

The smallest repair would be another modulus for `raw`, for instance one that also hits even rounds. I prefer not to do that. It would reach the missing combinations, but each would still see a different network and table, and the coverage would again depend on arithmetic that somebody has to work out from a comment. Running every table under all eight mixes makes the coverage obvious from the code.

To do this I separate making a case from checking it. `pattern_cases` builds the networks and tables, and `check_pattern_case` writes one case to a temporary folder and reports it once per mix. The derivatives do not depend on `-s` or `-n`, so each record's derivatives are computed once along the scaled inputs and once in raw units. `Case::direct` then folds the right set into a `Direct` for the mix at hand.

The random sequence of the existing test has to survive. Central differences are sensitive to the exact network and input, especially for mixed activations, and the present seed gives known material. The option choice never draws from `rnd`, so with seed 1616, twelve rounds and a NaN chance of 0.1, the generator makes the same draws in the same order as now. Only the number of reports per table changes.

The generator has to return a value, so `ASSERT_NE` on the parsed network cannot stay in it, as a fatal assertion needs a function returning void. I use `EXPECT_NE` and return the cases made so far. A description that fails to parse therefore still fails the test, and nothing dereferences a null network.

The NaN rules need more care now, because each table meets both folds. With `-s`, one NaN derivative makes a unit's whole sum NaN, while the maximum passes over it. `Direct::add` takes that choice as its `sum` argument, so building a fresh `Direct` per mix is enough. The final guard on the number of NaN records keeps its threshold of 5. It still counts each record once, not once per mix, so it does not become easier to satisfy.

For the format comparison I keep the existing loop body and feed it a list of runs. The first two entries are the examples with the interval options, exactly as today. Then come two generated pattern networks under all eight mixes and one small attribute case under the four mixes of `-s` and `-i`, which makes 22 runs in all.

The generated format cases contain no NaN. The loop reads JSON numbers with `get<double>()`, which throws on a null, and with `-s` a single NaN record would turn the sensitivities into nulls. How the tables spell a missing value is a separate question that I do not want to settle by guessing here. The generator therefore takes the chance of a NaN as a parameter, and a chance of 0 gives clean tables. The attribute table is a literal with every cell filled.

The generated runs leave out `--ci` and `--bootstrap=50`. Whether intervals are meaningful together with `-n` is for the tool to define, and nothing in these checks fixes it. The column count must follow: with three outputs, a table has 13 columns with intervals and 5 without them. The list of expected cells likewise takes in the interval bounds only for the examples.

For the same reason, the comparisons with `--chart=/dev/null` and `--records=/dev/null` stay on the examples. The check that `--format=text` equals the default output does apply to every run, and so does the check that the plain report holds the JSON's sensitivities. Both follow directly from the options of that run being passed to every report.

Failures need to be easy to place, since one round now holds eight reports. Each mix puts its options into a scoped trace, so a mismatch names the round and then something like `mix: -n --raw-units`. The format runs carry a label with the same text. The cost is more child processes, because the harness repeats each run with several thread counts, but the tables have at most 60 records, so I expect that to be acceptable.

The test should pin down three things. Raw-unit values under the maximum must match the differences, with and without `-n`. Every mix must echo its flags correctly in the JSON report. Finally, TSV, CSV and text must give back exactly the doubles in the JSON once the folds and units differ from the defaults. I keep the tolerance in `near` and the exact comparison of table cells as they are, so the wider coverage does not weaken what is already checked.

@@ -1,6 +1,7 @@
 // The report's long options end to end: the tool's JSON report against
-// central differences and direct loops on random networks and tables, in
-// both modes, with -s, -i, -n, --raw-units and NaN records; the JSON, TSV,
+// central differences and direct loops on random networks and tables with
+// NaN records, in pattern mode under every mix of -s, -n and --raw-units, in
+// attribute mode under every mix of -s and -i; under the same mixes the JSON, TSV,
 // CSV and text forms against each other value for value; the bootstrap
 // against the normal approximation; the records file; the option faults.
 #include <gtest/gtest.h>
@@ -126,6 +127,56 @@
   return Json::parse(run.out);
 }
 
+// One mix of the options that choose the folds and the units of a report.
+struct Mix {
+  bool sum_out = false;  // -s
+  bool sum_in = false;   // -i
+  bool plain = false;    // -n
+  bool raw = false;      // --raw-units
+
+  std::vector<std::string> args() const {
+    std::vector<std::string> list;
+    if (sum_out) list.push_back("-s");
+    if (sum_in) list.push_back("-i");
+    if (plain) list.push_back("-n");
+    if (raw) list.push_back("--raw-units");
+    return list;
+  }
+  // The mix as failure output names it.
+  std::string label() const {
+    std::string text = "mix:";
+    for (const std::string& arg : args()) text += " " + arg;
+    return text;
+  }
+};
+
+// Every mix of -s, -n and --raw-units.
+std::vector<Mix> pattern_mixes() {
+  std::vector<Mix> mixes;
+  for (int bits = 0; bits < 8; ++bits)
+    mixes.push_back({.sum_out = (bits & 1) != 0,
+                     .plain = (bits & 2) != 0,
+                     .raw = (bits & 4) != 0});
+  return mixes;
+}
+
+// A network and a table as the tool reads them, with the derivatives that
+// the test expects of each record.
+struct Case {
+  std::string net, data;  // contents of the two files
+  int n = 0, m = 0;       // inputs and outputs of the network
+  int nan_records = 0;
+  // Every record's derivatives, along the scaled inputs and in raw units. They do not depend on
+  // -s or -n, so one set serves all the mixes.
+  std::vector<std::vector<double>> scaled, raw;
+
+  Direct direct(const Mix& mix) const {
+    Direct want(n, m);
+    for (const auto& rd : mix.raw ? raw : scaled) want.add(rd, mix.sum_out);
+    return want;
+  }
+};
+
 // The statistics of unit u (with index `unit` in the report) against the
 // direct sums.
 void check_stats(const Json& units, std::size_t unit, const Direct& want, int u,
@@ -155,29 +206,29 @@
   }
 }
 
-TEST(ReportRun, PatternModeQuantitiesMatchDifferences) {
-  nettest::Random rnd{1616};
-  int nan_records = 0;
-  for (int round = 0; round < 12; ++round) {
+// Random networks for pattern mode, each with a random table in which a
+// record holds a NaN with probability `nan_chance`.
+std::vector<Case> pattern_cases(nettest::Random rnd, int rounds,
+                                double nan_chance) {
+  std::vector<Case> cases;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    harness::TempDir dir;
+    Case c;
     std::vector<int> sizes(2 + rnd.below(2));
     for (int& s : sizes) s = 1 + rnd.below(4);
     nettest::MlpPtr made =
         nettest::random_net(rnd, sizes, {.mixed = round % 3 == 2});
-    // The expected values come from the network read back from this file, not from `made`, so that
+    // The expected values come from the network read back from this text, not from `made`, so that
     // any rounding in the written description affects the tool and the test alike.
-    dir.write("net", reporttest::description(made.get()));
-    nettest::MlpPtr mlp = reporttest::parse_network(dir.read("net"));
-    ASSERT_NE(mlp, nullptr);
-    const int n = mlp->input_count, m = mlp->output_count;
-    // The different periods mix the options: round 0 has -n alone, round 1 -s with --raw-units,
-    // round 3 -s with -n, and round 9 all three. Raw units occur only together with -s, as round %
-    // 4 == 1 implies an odd round.
-    const bool sum = round % 2, raw = round % 4 == 1, plain = round % 3 == 0;
+    c.net = reporttest::description(made.get());
+    nettest::MlpPtr mlp = reporttest::parse_network(c.net);
+    EXPECT_NE(mlp, nullptr);
+    if (!mlp) return cases;
+    const int n = mlp->input_count;
+    c.n = n;
+    c.m = mlp->output_count;
     const int records = 1 + rnd.below(60);
     std::string table;
-    Direct want(n, m);
     for (int p = 0; p < records; ++p) {
       std::vector<double> x(n);
       for (int u = 0; u < n; ++u) {
@@ -187,7 +238,7 @@
                rnd.next(-2, 2) / mlp->scaling->factors[u];
         // Only the first input is ever made NaN, which is why testing x[0] is enough to count the
         // NaN records below.
-        if (u == 0 && rnd.chance(0.1)) x[u] = kNaN;
+        if (u == 0 && rnd.chance(nan_chance)) x[u] = kNaN;
         char text[40];
         // Seventeen significant digits bring a double back exactly, so the tool reads the same x
         // that the differences use.
@@ -195,15 +246,31 @@
         table += text;
       }
       table += "\n";
-      want.add(reporttest::differences(mlp.get(), x.data(), raw), sum);
-      nan_records += std::isnan(x[0]);
-    }
-    dir.write("data", table);
+      c.scaled.push_back(reporttest::differences(mlp.get(), x.data()));
+      c.raw.push_back(reporttest::differences(mlp.get(), x.data(), true));
+      c.nan_records += std::isnan(x[0]);
+    }
+    c.data = table;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The pattern reports of one case, one for every mix of the options, against
+// the direct sums.
+void check_pattern_case(const Case& c) {
+  harness::TempDir dir;
+  dir.write("net", c.net);
+  dir.write("data", c.data);
+  const int n = c.n, m = c.m;
+  const int records = static_cast<int>(c.scaled.size());
+  for (const Mix& mix : pattern_mixes()) {
+    SCOPED_TRACE(mix.label());
+    const bool sum = mix.sum_out, raw = mix.raw, plain = mix.plain;
+    const Direct want = c.direct(mix);
     std::vector<std::string> args = {"--quiet", "--format=json", "--per-output",
                                      "--stats", "-o17"};
-    if (sum) args.push_back("-s");
-    if (plain) args.push_back("-n");
-    if (raw) args.push_back("--raw-units");
+    for (const std::string& arg : mix.args()) args.push_back(arg);
     args.insert(args.end(), {"net", "data"});
     const Json doc = run_json(args, dir);
     EXPECT_EQ(doc["mode"], "pattern");
@@ -241,6 +308,17 @@
       // is given.
       check_stats(doc["units"], static_cast<std::size_t>(u), want, u, outputs);
     }
+  }
+}
+
+TEST(ReportRun, PatternModeQuantitiesMatchDifferences) {
+  int nan_records = 0;
+  const std::vector<Case> cases = pattern_cases({1616}, 12, 0.1);
+  for (std::size_t round = 0; round < cases.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_pattern_case(cases[round]);
+    // Counted once per table, however many mixes it is reported under.
+    nan_records += cases[round].nan_records;
   }
   // Guards the test itself: without enough NaN records the rounds would pass without trying the
   // NaN rules.
@@ -357,26 +435,72 @@
   }
 }
 
+// What the format test reports on: a network and a table, and the options
+// that go with every run over them.
+struct FormatRun {
+  std::string label;
+  std::vector<std::string> files;
+  std::vector<std::string> options;
+  bool example = false;  // a shipped example, reported with intervals too
+};
+
+// The two examples under the default folds, then networks of the test's own
+// under every mix of the fold and unit options, written into `dir`.
+std::vector<FormatRun> format_runs(const harness::TempDir& dir) {
+  const std::string examples = std::string(NSENS_SOURCE_DIR) + "/examples/";
+  std::vector<FormatRun> runs;
+  for (const char* name : {"pattern", "attribute"})
+    runs.push_back({name,
+                    {examples + name + ".mlp", examples + name + ".tab"},
+                    {},
+                    true});
+  // No record holds a NaN here, so every value of the JSON report is a number, with -s as well.
+  const std::vector<Case> cases = pattern_cases({1717}, 2, 0);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string name = "random" + std::to_string(k);
+    const std::vector<std::string> files = {
+        dir.write(name + ".mlp", cases[k].net),
+        dir.write(name + ".tab", cases[k].data)};
+    for (const Mix& mix : pattern_mixes())
+      runs.push_back({name + ", " + mix.label(), files, mix.args(), false});
+  }
+  // One unit for x and three for c, so that -i has several units to fold.
+  nettest::Random rnd{34};
+  const nettest::MlpPtr made = nettest::random_net(rnd, {4, 3, 3});
+  const std::vector<std::string> files = {
+      dir.write("tuples.mlp",
+                "dom(x) = R;\ndom(c) = {a, b, c};\n"
+                "dom(y) = {u, v, w} : out;\n" +
+                    reporttest::description(made.get())),
+      dir.write("tuples.tab",
+                "x,c,y\n0.5,a,u\n-1.25,b,v\n2,c,w\n0.75,b,u\n")};
+  for (const Mix& mix : {Mix{}, Mix{.sum_out = true}, Mix{.sum_in = true},
+                         Mix{.sum_out = true, .sum_in = true}}) {
+    std::vector<std::string> options = mix.args();
+    options.push_back("-f,");
+    runs.push_back({"tuples, " + mix.label(), files, options, false});
+  }
+  return runs;
+}
+
 // The same run in every format: JSON, TSV, CSV and text hold the same
-// values, and the report without the options is the plain one.
+// values, and the report without the added columns is the plain one.
 TEST(ReportRun, FormatsAgreeValueForValue) {
-  const std::string source = NSENS_SOURCE_DIR;
-  for (const char* example : {"pattern", "attribute"}) {
-    SCOPED_TRACE(example);
-    const std::vector<std::string> files = {
-        source + "/examples/" + example + ".mlp",
-        source + "/examples/" + example + ".tab"};
+  harness::TempDir dir;
+  for (const FormatRun& given : format_runs(dir)) {
+    SCOPED_TRACE(given.label);
     auto run = [&](std::vector<std::string> args) {
       args.insert(args.begin(), "--quiet");
-      args.insert(args.end(), files.begin(), files.end());
+      args.insert(args.end(), given.options.begin(), given.options.end());
+      args.insert(args.end(), given.files.begin(), given.files.end());
       harness::ToolRun r = harness::run_nsens(args);
       EXPECT_EQ(r.status, 0) << r.err;
       return r.out;
     };
     // Each format is a run of its own, so comparing the intervals exactly also demands that the
     // bootstrap gives the same result every time.
-    const std::vector<std::string> all = {"--per-output", "--ci", "--stats",
-                                          "-o17", "--bootstrap=50"};
+    std::vector<std::string> all = {"--per-output", "--stats", "-o17"};
+    if (given.example) all.insert(all.end(), {"--ci", "--bootstrap=50"});
     auto with = [&](const char* format) {
       std::vector<std::string> args = all;
       args.push_back(format);
@@ -393,9 +517,10 @@
       // Makes sure that the header, the input rows, the blank line and the statistics header exist
       // before they are indexed.
       ASSERT_GT(t.size(), inputs + 2);
-      // Name and sensitivity, one column per output, two interval bounds, then two bounds per
-      // output: three outputs make 13 columns.
-      ASSERT_EQ(t[0].size(), 2 + outputs + 2 + 2 * outputs);
+      // Name and sensitivity, then one column per output. The intervals add two bounds and then
+      // two per output: three outputs make 5 columns without them and 13 with them.
+      ASSERT_EQ(t[0].size(),
+                2 + outputs + (given.example ? 2 + 2 * outputs : 0));
       EXPECT_EQ(t[0][0], "input");
       EXPECT_EQ(t[0][1], "sensitivity");
       for (std::size_t k = 0; k < inputs; ++k) {
@@ -406,11 +531,13 @@
         // the row.
         std::vector<double> want = {in["sensitivity"].get<double>()};
         for (const auto& v : in["per_output"]) want.push_back(v.get<double>());
-        want.push_back(in["ci"][0].get<double>());
-        want.push_back(in["ci"][1].get<double>());
-        for (const auto& i : in["per_output_ci"]) {
-          want.push_back(i[0].get<double>());
-          want.push_back(i[1].get<double>());
+        if (given.example) {
+          want.push_back(in["ci"][0].get<double>());
+          want.push_back(in["ci"][1].get<double>());
+          for (const auto& i : in["per_output_ci"]) {
+            want.push_back(i[0].get<double>());
+            want.push_back(i[1].get<double>());
+          }
         }
         ASSERT_EQ(row.size(), 1 + want.size());
         // Exact equality is meant: with -o17 each form prints enough digits to give back the same
@@ -455,8 +582,11 @@
     // Text is the default format, and sending a chart or the records elsewhere must leave standard
     // output unchanged byte for byte.
     EXPECT_EQ(run({"-o17", "--format=text"}), plain);
-    EXPECT_EQ(run({"-o17", "--chart=/dev/null"}), plain);
-    EXPECT_EQ(run({"-o17", "--records=/dev/null"}), plain);
+    // The chart and the records are tried on the examples alone.
+    if (given.example) {
+      EXPECT_EQ(run({"-o17", "--chart=/dev/null"}), plain);
+      EXPECT_EQ(run({"-o17", "--records=/dev/null"}), plain);
+    }
   }
 }
 // The data's warnings, as standard error shows them after "warning: ", are
